Several checks on the generated assets can pass while the thing they describe is broken. The merged hull is compared with the summary's triangle count, although the comment promises a comparison with the fragments. The hit swell is never told apart from an enemy that always looks too large. The chassis stage may be left over from the previous mount. A picture with no rows and no pixels is accepted. Please make these checks fail in those situations, so that a bad asset or a regression shows up here. No existing check should be loosened.

The common fault is that each of these checks accepts a wrong state as readily as the right one. I look at what value each expectation compares, where that value comes from, and whether a broken asset or a broken consumer could still produce it. Four places fail that question, and they all have the same remedy: compare with an independent value, or establish the starting state first.

The hull check sums `primitiveCount` over the elements of the merged geometry and compares the total with `s.triangles`. Its comment says that the merged ship holds exactly the fragments' triangles, but no fragment is read there. `summarize` receives the whole asset, so its triangle figure can come from either form of the ship. If it comes from the merged geometry, the test compares that geometry with itself. I would have to check which form it uses, and the test should not depend on the answer.

Suppose a hull whose merged geometry has 120 triangles while its fragments add up to 100, and suppose the summary counts the merged form. The present lines compare 120 with 120 and pass. With the new lines, the fragments are walked directly, so 120 is compared with 100 and the test fails. The comparison with `s.triangles` remains, so a summary that counts the fragments is still held against the merged ship as well.

Walking the fragments also gives the number of child pieces at no extra cost. `Hulls.h` documents one fragment per glTF node and one child per primitive, so I also compare the fragment count with `s.nodes` and the piece count with `s.primitives`. I do not require every fragment to have a child. The header does not promise that, and the existing comment on `s.primitives` only says when its inequality holds.

The old loop reaches through `children().at(0)->geometry` without checking either step. An intact node without children throws, and a missing geometry is a null dereference that would take the whole test program down. The header says that the intact node has exactly one child carrying the merged geometry, so I assert both facts before using the pointer. These have to be `ASSERT` macros, since the following lines cannot run without them. In the fragment walk, a piece without a geometry adds no triangles, so the total falls short and the comparison fails without a crash.

The swell check builds an enemy of radius 40 and updates it once with a hit at 0.94, expecting 40 × 1.03 = 41.2. A body that is permanently 3 percent too large satisfies that, even if it ignores `lastHit` completely. I therefore update the same hull first with no hit, at the same scene and flight times, and expect 40. The step from 40 to 41.2 can then only come from the hit. `AlienHull.h` documents `lastHit` as optional and says that `update` writes transforms only, so the extra call should not disturb the one that follows.

The stage check has a problem of ordering. One `Fittings` object serves every mount, and `stage()` is read once per mount, after the full build. From the second mount on, a value of 3 may simply be what the previous mount left behind. If the chassis build stopped updating the stage after the first mount, the present check would read 3 every time and pass. With the new lines, the stage is also read right after the empty chassis is built, and it must be below 3 there. The stale 3 fails at that point.

I considered constructing a new `Fittings` for each mount instead, which would also remove the leftover. That would throw away the reuse the test is deliberately exercising, so checking the value between the two builds is better. I ask for less than 3 and not for exactly 0, because the test needs a difference between the two extremes and not the particular value for an empty build. The check is limited to the chassis, since the header describes the stage in terms of chassis plates and I have no reason to expect gear or drones to move it.

The picture check tests the width but not the height. Take an image with width 64, height 0, format `rgba8` and an empty pixel buffer. The present lines see 64 above 0 and then compare 0 with 64 × 0 × 4, which is 0, so a picture with no rows passes. The new lines fail it on the height. The old comment also credits the width check with preventing the huge value from a negative side, but `EXPECT_GT` does not stop the loop body, and a negative height would convert in the same way.

For that reason the loop moves on to the next picture once a side is not positive. Nothing is lost by this, because the expectation on that side has already failed. I prefer `continue` to an `ASSERT_GT` here, since an assertion would end the test at the first bad picture and hide the state of the others. The comment about the cast now explains only the cast, and the reason for the sides being positive stands next to the condition that enforces it.

All the new expectations must hold for the assets as they are. They rest on the documented structure of `HullAsset`, on the swell that is already asserted, on the empty build having a lower stage than the full one, and on a decoded picture having rows. The two counting functions stay in the anonymous namespace, because they serve this test alone. I also include the standard headers for `std::size_t`, `std::nullopt` and `std::string_view` directly.

@@ -6,6 +6,10 @@
  * can change in detail without breaking them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Hull.h"
 #include "graphics/AlienHull.h"
@@ -16,6 +20,31 @@
 using namespace skerryvale::graphics;
 
 namespace {
+
+// The triangles of a geometry, over all its elements.
+std::size_t triangleCount(const scene::Geometry& geometry) {
+    std::size_t count = 0;
+    for (const auto& e : geometry.elements) count += e.primitiveCount;
+    return count;
+}
+
+// What the fragments of a hull hold, counted from their nodes and not taken from summarize().
+struct WreckCount {
+    std::size_t pieces = 0;
+    std::size_t triangles = 0;
+};
+
+WreckCount countWreck(const HullAsset& asset) {
+    WreckCount count;
+    for (const auto& fragment : asset.fragments) {
+        for (const auto& piece : fragment->children()) {
+            ++count.pieces;
+            // A piece without a geometry leaves the total short, which the caller's check reports.
+            if (piece->geometry) count.triangles += triangleCount(*piece->geometry);
+        }
+    }
+    return count;
+}
 
 // The build tree's generated assets, read the way the game reads them.
 TEST(GeneratedAssets, EveryHullModelLoadsIntactWithItsFragments) {
@@ -30,10 +59,16 @@
         EXPECT_GE(s.primitives, s.nodes);
         EXPECT_GT(s.triangles, 0u);
         EXPECT_GT(s.materials, 0u);
-        // The merged ship holds exactly the fragments' triangles.
-        std::size_t merged = 0;
-        for (const auto& e : asset.intact->children().at(0)->geometry->elements)
-            merged += e.primitiveCount;
+        const WreckCount wreck = countWreck(asset);
+        EXPECT_EQ(asset.fragments.size(), s.nodes);
+        EXPECT_EQ(wreck.pieces, s.primitives);
+        // The merged ship holds exactly the fragments' triangles. Both forms are counted here,
+        // because the summary gives one figure and does not say which form it comes from.
+        ASSERT_EQ(asset.intact->children().size(), 1u);
+        const auto& ship = asset.intact->children().front()->geometry;
+        ASSERT_NE(ship, nullptr);
+        const std::size_t merged = triangleCount(*ship);
+        EXPECT_EQ(merged, wreck.triangles);
         EXPECT_EQ(merged, s.triangles);
         Enemy enemy;
         enemy.hull = hull;
@@ -41,6 +76,9 @@
         enemy.elite = Elite::warden;
         enemy.swarm = true;
         AlienHull shown(enemy, *asset.intact);
+        // Without a hit the body has the enemy's radius, so the growth below comes from the hit.
+        shown.update(enemy, 1, 1, std::nullopt);
+        EXPECT_NEAR(shown.body()->scale().x, 40, 1e-3);
         shown.update(enemy, 1, 1, 0.94);  // 0.06 s after the hit: half the swell
         // Half the swell adds 3 percent to the radius: 40 × 1.03 = 41.2.
         EXPECT_NEAR(shown.body()->scale().x, 40 * 1.03, 1e-3);
@@ -60,11 +98,17 @@
         SCOPED_TRACE(std::string(rawValue(mount)));
         for (const char* name : {"gear", "drone", "chassis"}) {
             auto few = fittings.model(name, empty, mount);
+            // The previous mount left the stage at 3; the empty chassis has to lower it.
+            if (std::string_view(name) == "chassis") {
+                EXPECT_LT(fittings.stage(), 3);
+            }
             auto many = fittings.model(name, full, mount);
             // Equality is allowed because a model may gain no parts from upgrades.
             EXPECT_LE(few->children().size(), many->children().size()) << name;
             EXPECT_FALSE(many->children().empty()) << name;
         }
+        // The chassis is built last, and its empty build was seen below 3, so this stage belongs
+        // to the full build of this mount.
         EXPECT_EQ(fittings.stage(), 3);
         fittings.tick(1, 1.0 / 60, false);
     }
@@ -87,8 +131,11 @@
         scene::Image image = art.image(c.name);
         EXPECT_EQ(image.format, c.format) << c.name;
         EXPECT_GT(image.width, 0) << c.name;
-        // The cast comes first so that the product is computed in size_t and not in int. The width
-        // was checked above because a negative one would turn into a huge value here.
+        EXPECT_GT(image.height, 0) << c.name;
+        // A side of 0 would match an empty pixel buffer, and a negative one would turn into a huge
+        // value in the product, so the size is compared only when both sides are positive.
+        if (image.width <= 0 || image.height <= 0) continue;
+        // The cast comes first so that the product is computed in size_t and not in int.
         EXPECT_EQ(image.pixels.size(),
                   static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel())
             << c.name;
